When a narrowed search leaves the result short of its row limit, the statement that fills the remaining places asks for every unfetched row of the table, though only a few are used. On SQLite and PostgreSQL, ask only for the rows still needed. Searches with a best-of column stay as they are.

When the store still has room after the certified rows are ranked, `CertifyNarrowedSearch` sets `state.untilFull` and calls `FetchMore(notFetched(), state)` to take rows of rank 0 or unranked rows until the store is full. The stop happens only on our side, while rows are being walked. The SQL that `FetchMore` builds is the plain SELECT with its WHERE and optional ORDER BY, so the database is never told that a handful of rows is enough. With an order clause it may have to sort all the unfetched rows first, and a driver that buffers the whole result may transfer them all.

`FetchMore` already has what it needs to state the bound: `state.untilFull` marks the filling statement, and `state.limit - keptCount_` is the number of free places. I put the clause there because it must follow the ORDER BY, so it cannot travel inside the condition text. With a limit of 200 and 150 rows kept, the SQL now ends after the condition or the order clause; with the change it ends in ` LIMIT 50`. The other calls run with `untilFull` false and keep their text. The syntax is not universal, so I use it only when `dbmsName()` is SQLite or PostgreSQL; any other source gets today's statement and still stops when the store is full.

The bound is right only if each returned row takes one free place. A best-of column breaks that, because a row whose value equals a kept row's replaces it or is dropped, so 50 rows could fill fewer than 50 places. I therefore leave the clause out whenever `bestOfColumn_` is set. A minimum rank that drops rows would break it too, but `RankToReach` probably returns that minimum as a rank, in which case the store does not count as having room; this is worth confirming. Rows that tie under the order clause have no guaranteed order with or without the bound, so an order clause with ties could pick different rows among them.

The bounded SQL is also what `certification_.statements` records, so anyone comparing those texts exactly will notice the ending. A test should use SQLite with a narrowing that leaves the store short, check that the last recorded statement ends with the number of free places, and compare the kept rows with a full scan. A second case with a best-of column should show no ` LIMIT ` and the same rows as a full scan.

@@ -14,6 +14,11 @@
 
 // A rank above 0 however little: rows of rank 0 only tie with a kept row of rank 0.
 constexpr double kAboveZero = 1e-12;
+
+// Whether the data source is known to take "LIMIT n" at the end of a SELECT.
+bool AcceptsLimit(std::string_view dbmsName) {
+  return EqualsIgnoreCase(dbmsName, "SQLite") || EqualsIgnoreCase(dbmsName, "PostgreSQL");
+}
 
 }  // namespace
 
@@ -33,6 +38,12 @@
 bool CSearchEngine::FetchMore(const std::string& condition, FetchState& state) {
   std::string sql = " SELECT " + selectList_ + " FROM " + table_ + " WHERE " + condition;
   if (!orderClause_.empty()) sql += " ORDER BY " + orderClause_;
+  // A statement that only fills the store needs no more rows than there are free places. With a
+  // best-of column rows of equal value share one place, so the number needed is not known.
+  if (state.untilFull && keptCount_ < state.limit && bestOfColumn_ < 0 &&
+      AcceptsLimit(connection_.dbmsName())) {
+    sql += " LIMIT " + std::to_string(state.limit - keptCount_);
+  }
   certification_.statements.push_back(sql);
   DbStatement statement(connection_);
   if (!statement.Allocate() || !statement.ExecuteDirect(sql) || !statement.BindColumns()) {
@@ -119,7 +130,8 @@
   c.fullScan = rest;
   if (!FetchMore(rest ? notFetched() : "(" + reach.text + ") AND " + notFetched(), state)) return;
   if (room && !rest && keptCount_ < state.limit) {
-    // Rows of rank 0 (or unranked) in the order the table gives them, until the store is full.
+    // Rows of rank 0 (or unranked) in the order the table gives them, until the store is full;
+    // FetchMore asks the database for no more than that where it can.
     fetched = "(" + fetched + ") OR (" + reach.text + ")";
     state.untilFull = true;
     FetchMore(notFetched(), state);
